A TListeArticles from which entries have been taken out with RetirerNumero is handled short. The free slots count for nothing in the element count, yet that count limits both the walk and the copy, so the last entries are silently neither visited nor copied. Parcourir also loses its place when the visitor takes the visited entry out of the list: the following entry can be skipped, or removed in its stead. Parcourir should reach the entries behind free slots and survive such a removal. CopierDepuis, from a start below the element count, should bring every later entry across. Lists without free slots must behave as today.

The weakness is a confusion between two kinds of position. An array of this family has slots, some of which may be free, and GetNombreElements counts the occupied ones only. Both CopierDepuis and Parcourir use that count as the upper bound of a slot number. The two agree while the list is dense, and they diverge as soon as a free slot lies before the last entry.

Free slots are an ordinary state here. RetirerNumero goes through Retirer, which on an unsorted list empties the slot and leaves the hole where it is. TTable does this to its ArticlesModifies list when an article is deleted, so a list with holes is something the program produces by itself.

Take a list with entries a, b and c in slots 0, 1 and 2, and retire a. Slot 0 is free, b and c stay in slots 1 and 2, and the count is 2. CopierDepuis with Debut 0 currently runs its loop for slots 0 and 1, so the copy holds b and silently lacks c. With the new lines the bound is 3, the slot after the last occupied one, and the copy holds b in slot 1 and c in slot 2, with slot 0 still free.

Parcourir partly hides the same fault, because it closes a hole when it meets one. Starting at 0 on that list, it removes the free slot, and b and c move down within the count. Starting at 1, however, the hole lies behind the walk: b is visited in slot 1, then the position becomes 2, which is not below the count of 2, and c is never visited. With the slot bound of 3 the walk continues and visits c.

The second fault concerns what happens during Traiter. The visitor receives the list, so it can change it. Today the code afterwards asks only whether the visited article still lives, and then either advances or removes whatever stands in slot i. It never checks that slot i still holds the visited entry.

Two small cases show the damage. With a and b in slots 0 and 1, suppose the visitor removes slot 0 through Supprimer while a stays alive. Then b moves into slot 0, the position advances to 1, the count is 1, and b is skipped. If the article a was deleted as well, the present code calls Supprimer on slot 0 and throws b out of the list without visiting it. Under the new lines the walk sees that slot 0 no longer holds a, that the list is one entry shorter and that the slot is occupied, so it stays at 0 and visits b.

I keep the position in a small class, TCurseurPlaces, instead of adding more branches to Parcourir. It has to remember the reference being visited and the element count before the call, and its decision afterwards depends on both. TMarqueArticle already sets the pattern of a local helper class in this anonymous namespace, and the loop itself stays short enough to read as the rule it implements.

To find the visited entry again, Retrouver looks first in the slot where the walk stood, then only as many slots away as the count has changed: downwards when the list is shorter, upwards when it is longer. A search of the whole list would be wrong, because duplicates are allowed by default. With a, b, a, c and the second a removed by shifting, an unlimited search would find the first a in slot 0 and visit b again. Limited to one slot, it looks at slots 2 and 1, finds c and b, and the walk correctly resumes at 2 with c.

I compare the Table and IndiceArticle fields directly and do not use Chercher. Chercher applies the list's comparison criterion, which may call two different articles equal, and on a sorted list it answers any member of a run of equals. What the cursor needs is the identity of a reference near a known slot.

When the entry is not found, there are three situations. If the slot is free, the hole is closed and the walk resumes there. If the slot is occupied and the list became shorter, the entry in it has moved down and is still to be visited, so the position stays. If the slot is occupied and the list is not shorter, the visitor has put something else in its place; the walk advances. That last choice matters for termination, since a visitor that rewrites its own slot at every call would otherwise hold the walk there for ever. It also means that a replacement is kept even when the first article is dead, whereas today it would be removed.

I considered walking over a snapshot of the references taken at the start. That would make the position immune to changes, but entries added at the end during the walk would no longer be visited, and Position would no longer match the list. There is one limit I accept: if a visitor takes out its own entry together with earlier ones, all by shifting, the distance moved cannot be known from the count alone, and an entry may be passed over. Holes do not have this problem, because nothing moves.

For the bound I use IndiceVersPlace on the last index plus one. It answers -1 for an empty list, which gives 0, and for a dense list it equals the count, so dense walks and copies keep their exact bounds. It is evaluated at each turn because removals and visitors change it. In a dense array the translation is immediate, and otherwise it works on the occupancy map, so the extra cost per turn is small.

In CopierDepuis I keep the documented rule that a Debut at or beyond the element count gives an empty list. Moving that threshold to the slot bound would be tidier, but it would change a promise callers may rely on. The entries are still read before Vider, since the source may be the list itself, and the total is now set from the slot bound.

Tests should pin down a copy from 0 and a walk from 1 after retiring the first of three entries, and a visitor that removes its own entry, once leaving a hole and once shifting, with the article alive and deleted. A case with duplicates should confirm that no entry is visited twice. A visitor that answers true after removing its entry should still stop the walk with the list cleaned up. The existing checks on dense lists should hold unchanged, because there the visited entry is found at once in its own slot.

@@ -2,7 +2,10 @@
  * Walks and fills lists of article references and supplies the visitors and filters used to
  * verify, trace and delete articles. Parcourir drives a TCustomTraiterArticle: it positions the
  * visitor on each live entry, calls Traiter, and removes entries whose article is gone before or
- * after the visit. The deletion-test and destruction visitors share two static sets of (table,
+ * after the visit. Walks and copies go by slot, up to the last occupied one: the element count
+ * leaves out the free slots that RetirerNumero makes, so it is no bound for a slot number. A
+ * visitor may change the list it is given; TCurseurPlaces then finds where the walk goes on.
+ * The deletion-test and destruction visitors share two static sets of (table,
  * index) keys. TMarqueArticle fills and empties these sets around each nested call, so a cycle of
  * cascading references is detected instead of recursed into. The filters answer, for each
  * reference field, whether its referencing article joins a deletion.
@@ -43,6 +46,19 @@
     return Reference.Table->ArticleExiste(Reference.IndiceArticle);
 }
 
+// True when A and B name the same article. The fields are compared directly, so the comparison
+// criterion of a list plays no part.
+bool MemeReference(const TypeReferenceArticle& A, const TypeReferenceArticle& B) {
+    return A.Table == B.Table && A.IndiceArticle == B.IndiceArticle;
+}
+
+// The slot after the last occupied one, 0 for an empty list. It equals the element count in a dense
+// list and exceeds it when free slots lie before the last entry.
+int32_t FinDesPlaces(TListeArticles& Liste) {
+    // IndiceVersPlace answers -1 for an empty list.
+    return Liste.IndiceVersPlace(Liste.GetNombreElements() - 1) + 1;
+}
+
 // The articles whose deletion test, or deletion, is under way through the visitors below. Cascading
 // references that form a cycle bring the walk back to one of them: it then stops with an error instead of
 // recursing without end. Main thread only, as the whole object database.
@@ -77,6 +93,69 @@
     TypeCleArticle Cle_;
 };
 
+// The slot on which a walk of Liste stands. NoterVisite is called just before the visitor and
+// Reprendre just after it: between the two the visitor may have taken entries out of the list,
+// leaving holes or shifting the following entries, or added some.
+class TCurseurPlaces {
+  public:
+    TCurseurPlaces(TListeArticles& Liste, int32_t Debut) : Liste_(Liste), Place_(Debut) {}
+    TCurseurPlaces(const TCurseurPlaces&) = delete;
+    TCurseurPlaces& operator=(const TCurseurPlaces&) = delete;
+
+    // Computed at each call, since removals and visitors move the end of the list.
+    bool Fini() { return Place_ >= FinDesPlaces(Liste_); }
+    int32_t Place() const { return Place_; }
+
+    // Deletes the current slot, free or not. The following entries move down, so the cursor then
+    // stands on the next one without advancing.
+    void Retirer() { Liste_.Supprimer(Place_, true); }
+
+    void NoterVisite(const TypeReferenceArticle& Reference) {
+        Visitee_ = Reference;
+        Nombre_ = Liste_.GetNombreElements();
+    }
+
+    // Removes the visited entry if its article is gone, and moves to the next slot to visit.
+    void Reprendre() {
+        const int32_t ecart = Liste_.GetNombreElements() - Nombre_;
+        const int32_t place = Retrouver(ecart);
+        if (place >= 0) {
+            Place_ = place;
+            if (ArticleVivant(Visitee_))
+                ++Place_;
+            else
+                Retirer();
+        } else if (Liste_.EstPlaceLibre(Place_)) {
+            // The visitor took the entry out and left a hole.
+            Retirer();
+        } else if (ecart >= 0) {
+            // Another entry was put in the slot: it is kept, and passed over so that a visitor
+            // rewriting its slot at each call does not hold the walk here.
+            ++Place_;
+        }
+        // Otherwise the entry was taken out with shifting, and the slot holds one not yet visited.
+    }
+
+  private:
+    // The slot of the visited entry, -1 when it has left the list. It cannot have moved further than
+    // the number of entries lost (downwards) or gained (upwards); looking no further keeps a
+    // duplicate elsewhere in the list from being taken for it.
+    int32_t Retrouver(int32_t Ecart) {
+        const int32_t pas = Ecart < 0 ? -1 : 1;
+        const int32_t limite = Place_ + Ecart;
+        for (int32_t p = Place_; p >= 0; p += pas) {
+            if (!Liste_.EstPlaceLibre(p) && MemeReference(Liste_.LirePlace(p), Visitee_)) return p;
+            if (p == limite) break;
+        }
+        return -1;
+    }
+
+    TListeArticles& Liste_;
+    int32_t Place_;
+    TypeReferenceArticle Visitee_;
+    int32_t Nombre_ = 0;
+};
+
 // Empty string when there is no table or it has no article class, so the error message can still
 // be built.
 std::string NomClasseTable(TCustomTable* Table) {
@@ -114,23 +193,24 @@
 void TListeArticles::CopierDepuis(TListeArticles* Source, int32_t Debut) {
     if (Source == nullptr) throw std::invalid_argument("TListeArticles.CopierDepuis : source absente");
     if (Debut < 0) throw std::out_of_range("TListeArticles.CopierDepuis : début négatif");
-    // n counts the logical elements; a Debut at or beyond it gives an empty list, as Debut 3 or 9
-    // do on a three-element list.
-    const int32_t n = Source->GetNombreElements();
-    if (Debut >= n) {
+    // A Debut at or beyond the element count gives an empty list, as Debut 3 or 9 do on a
+    // three-element list.
+    if (Debut >= Source->GetNombreElements()) {
         Vider();
         return;
     }
+    // The slots are copied up to the last occupied one, which free slots put beyond the count: with
+    // slot 0 free and entries in slots 1 and 2, the count is 2 and fin is 3.
+    const int32_t fin = FinDesPlaces(*Source);
     // Read first: Source may be this list.
     std::vector<std::pair<int32_t, TypeReferenceArticle>> elements;
-    // Free slots are skipped, so they stay free at their shifted place; the bound on the total
-    // count keeps LirePlace within the slot count.
-    for (int32_t c = Debut; c < n && c < Source->GetNombreTotalElements(); ++c)
+    // Free slots are skipped, so they stay free at their shifted place.
+    for (int32_t c = Debut; c < fin; ++c)
         if (!Source->EstPlaceLibre(c)) elements.emplace_back(c - Debut, Source->LirePlace(c));
     Vider();
-    // For example, a Source of 3 elements with Debut 2 gives a total of 1, with the element of
-    // slot 2 written at place 0.
-    SetNombreTotalElements(n - Debut);
+    // For example, a dense Source of 3 elements with Debut 2 asks for a total of 1, with the element
+    // of slot 2 written at place 0.
+    SetNombreTotalElements(fin - Debut);
     for (const auto& [place, reference] : elements)
         EcrirePlace(reference, place);
 }
@@ -138,30 +218,27 @@
 bool TListeArticles::Parcourir(TCustomTraiterArticle* Traiteur, int32_t Debut) {
     if (Traiteur == nullptr) throw std::invalid_argument("TListeArticles.Parcourir : visiteur absent");
     if (Debut < 0) throw std::out_of_range("TListeArticles.Parcourir : début négatif");
-    int32_t i = Debut;
+    TCurseurPlaces curseur(*this, Debut);
     bool resultat = false;
-    // GetNombreElements is read on each turn because removals shrink the list.
-    while (i < GetNombreElements()) {
-        const TypeReferenceArticle reference = LirePlace(i);
-        if (!ArticleVivant(reference)) {
-            // Removal moves the following entries down, so i is not advanced: with entries a, b, c
-            // and b deleted, c is visited at position 1.
-            Supprimer(i, true);
+    // The stop test comes after the cleanup of Reprendre, so a visitor that deletes its article and
+    // answers true still has its entry removed.
+    while (!resultat && !curseur.Fini()) {
+        const int32_t place = curseur.Place();
+        const TypeReferenceArticle reference = LirePlace(place);
+        if (EstPlaceLibre(place) || !ArticleVivant(reference)) {
+            // Free slots are closed like dead entries: with entries a, b, c and b deleted or taken
+            // out, c is visited at position 1.
+            curseur.Retirer();
             continue;
         }
-        Traiteur->Position = i;
         // Position and the reference are set before Traiter, so the visitor sees where it stands.
+        Traiteur->Position = place;
         Traiteur->PositionnerSur(reference);
+        curseur.NoterVisite(reference);
         resultat = Traiteur->Traiter(this);
-        // Checked again because the visitor may have deleted the article, as TTraiterDestruction
-        // does; the entry then goes and i stays.
-        if (ArticleVivant(reference))
-            ++i;
-        else
-            Supprimer(i, true);
-        // The stop test comes after the cleanup, so a visitor that deletes its article and answers
-        // true still has its entry removed.
-        if (resultat) break;
+        // The visitor may have deleted the article, as TTraiterDestruction does, or changed this
+        // list: the cursor looks at both before it moves on.
+        curseur.Reprendre();
     }
     return resultat;
 }
@@ -179,6 +256,8 @@
 }
 
 void TListeArticles::RetirerNumero(int32_t Indice, TCustomTable* Table) {
+    // In an unsorted list the slot is left free and the other entries keep their places, so slot
+    // numbers may then go beyond the element count.
     Retirer(TypeReferenceArticle(Indice, Table));
 }
 
@@ -187,7 +266,8 @@
 TCustomTraiterArticle::TCustomTraiterArticle() : TArticleEtReference(true) {}
 
 bool TCustomTraiterArticle::Traiter(TListeArticles*) {
-    // The base visitor visits everything and stops nothing.
+    // The base visitor visits everything and stops nothing. A redefinition may take its entry out of
+    // the list it receives: Parcourir looks for that entry again after each call.
     return false;
 }
 
@@ -273,6 +353,8 @@
     // deleting anything.
     if (table == nullptr || ArticlesEnDestruction().count(cle) != 0) return true;
     TMarqueArticle marque(ArticlesEnDestruction(), cle);
+    // The deletion may also take entries out of the list being walked, when that list is the table's
+    // own list of modified articles; Parcourir copes with the holes this leaves.
     // Numero() gives the number passed to the table's Supprimer; a failed deletion answers true
     // and stops the walk.
     return !table->Supprimer(Numero());
